When a layout check in the shown-window tests fails, the failure says too little to act on. Rectangles have no readable form in the test output. A mismatch between two snapshots does not say which control moved. The checks on the bottom row do not name the control they were looking at. Make these failures state the control concerned and its position and size in plain numbers. The comparisons across minimising should also say at which step they failed. What the tests accept must stay the same. Such a failure may depend on the desktop, so its message should be enough to start from.

The layout fixture compares wRect values in three ways: the solved text box against an expected rectangle, each control's window against its solved rectangle, and two whole snapshots from rects() against each other. wRect has four integer fields and an equality operator, but its header gives it no stream operator. GoogleTest therefore most likely falls back to dumping the object's bytes. The comparisons themselves are right; only what they say on failure is poor.

The snapshots are the worst case. rects() returns six rectangles, the panel first, then the help text, then the four items of the row, and EXPECT_EQ(rects(), before) compares them as one vector. Suppose homeLink was at (15, 200) with size 80 x 100 and comes back at (15, 190) with size 80 x 110. Today the failure shows two lists of six byte dumps, and the reader has to spot that C8 became BE and then count elements to find the control. With the new comparison the message reads "homeLink restored from minimised: 80 x 110 at (15, 190), before 80 x 100 at (15, 200)".

The loop in expectArrangement has a similar problem. It runs over the row and then the help text, and the texts "right below the text box", "flush with the panel's bottom" and "placed as solved" are the same for whichever control is being checked. The gap check gives only an index, so "gap 1" has to be looked up in row() before it means openFolderButton to openFileButton.

The obvious alternative is a PrintTo overload for wRect in the toolkit namespace, which GoogleTest would find by itself. I decide against it in this file. Other test sources probably compare wRect values as well, and a printer known to only one of them would give the same GoogleTest templates different definitions across the test program. That breaks the one-definition rule. Such an overload belongs in a shared header, so here I build the text inside the fixture, with inWords for a rectangle and nameOf for a window.

nameOf returns the MainWindow member name, because that is what a developer will search for next. It compares pointers instead of relying on positions, since expectArrangement puts the help text last while the snapshot puts it second. A window it does not recognise gets "an unknown window", so a control added to row() later is not reported under another control's name. For the snapshots, the list of windows and the list of rectangles have to agree in order, so I derive both from one function, placedWindows, and rects() keeps the order it has now.

expectRects must be exactly as strict as the vector comparison it replaces. It asserts that the sizes are equal before it indexes, and then expects equality for each element, so several moved windows each get their own message. Because a failure inside a helper is reported at the helper's own line, both uses in the minimising test would look alike. The helper therefore takes a short text for the step: "while minimised" or "restored from minimised".

In expectArrangement a SCOPED_TRACE with the control's name covers the three checks in the loop without repeating the name in each text. It sits inside the loop body, so it ends with each iteration and never labels the next control. The condition that skips the window comparison for a negative solved width or height stays untouched, because the platform cannot give a window such a size. The placement check reads the window's rectangle once into a local, so the value compared is also the value printed. The text box check adds the panel's width and the solved rectangle to its message.

No new test case is needed, since the expectations are the existing ones and they hold or fail for the same values as before. What is worth checking by hand is the wording: temporarily expecting a gap of 11 instead of 10 should produce messages that name both neighbours. The changes stay within the fixture and the minimising test.

@@ -39,10 +39,45 @@
 
     // The panel, the help text and then the row, in a fixed order, so two snapshots compare
     // element by element.
+    std::vector<toolkit::wWindow*> placedWindows() const {
+        std::vector<toolkit::wWindow*> all{window->mainPanel.get(), window->helpText.get()};
+        for (toolkit::wWindow* item : row()) all.push_back(item);
+        return all;
+    }
+
+    // Where those windows are now, in the same order.
     std::vector<wRect> rects() const {
-        std::vector<wRect> all{window->mainPanel->rect(), window->helpText->rect()};
-        for (toolkit::wWindow* item : row()) all.push_back(item->rect());
+        std::vector<wRect> all;
+        for (toolkit::wWindow* item : placedWindows()) all.push_back(item->rect());
         return all;
+    }
+
+    // What a failure calls a window: the member of MainWindow that holds it.
+    std::string nameOf(const toolkit::wWindow* item) const {
+        if (item == window->mainPanel.get()) return "mainPanel";
+        if (item == window->helpText.get()) return "helpText";
+        if (item == window->homeLink.get()) return "homeLink";
+        if (item == window->openFolderButton.get()) return "openFolderButton";
+        if (item == window->openFileButton.get()) return "openFileButton";
+        if (item == window->contactLink.get()) return "contactLink";
+        return "an unknown window";
+    }
+
+    // A rectangle as a failure message shows it, such as "80 x 100 at (15, 200)".
+    static std::string inWords(const wRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+               ", " + std::to_string(rect.y) + ")";
+    }
+
+    // Compares the windows with an earlier rects(); a failure names the window and the step.
+    void expectRects(const std::vector<wRect>& before, const char* when) const {
+        const std::vector<toolkit::wWindow*> items = placedWindows();
+        ASSERT_EQ(items.size(), before.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const wRect now = items[i]->rect();
+            EXPECT_EQ(now, before[i]) << nameOf(items[i]) << " " << when << ": " << inWords(now) << ", before "
+                                      << inWords(before[i]);
+        }
     }
 
     // What the title bar's buttons do.
@@ -62,7 +97,8 @@
         EXPECT_EQ(panel.width, frameClient.width);
         EXPECT_EQ(panel.height, frameClient.height - window->statusBar->size().height) << "the status bar below";
         const wRect text = ui::solvedRect(*window->helpText);
-        EXPECT_EQ(text, (wRect{0, 0, panel.width, text.height})) << "the text box across the top";
+        EXPECT_EQ(text, (wRect{0, 0, panel.width, text.height}))
+            << "the text box across the top of a panel " << panel.width << " wide, solved as " << inWords(text);
         // The row is inset 15 pixels on the left and 18 on the right: in a 400-wide panel the
         // contact link must end at x 382.
         EXPECT_EQ(ui::solvedRect(*window->homeLink).x, 15);
@@ -74,20 +110,23 @@
         // x 15 that is 80 wide puts the next at 105.
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
             const wRect left = ui::solvedRect(*items[i]);
-            EXPECT_EQ(left.x + left.width + 10, ui::solvedRect(*items[i + 1]).x) << "gap " << i;
+            EXPECT_EQ(left.x + left.width + 10, ui::solvedRect(*items[i + 1]).x)
+                << "gap " << i << ", " << nameOf(items[i]) << " to " << nameOf(items[i + 1]);
         }
         std::vector<toolkit::wWindow*> all = items;
         all.push_back(window->helpText.get());
         // Each row item spans from the text box's bottom to the panel's bottom; the text box
         // itself is only compared with its real rectangle.
         for (toolkit::wWindow* item : all) {
+            SCOPED_TRACE(::testing::Message() << nameOf(item));
             const wRect solved = ui::solvedRect(*item);
             if (item != window->helpText.get()) {
                 EXPECT_EQ(solved.y, text.height) << "right below the text box";
                 EXPECT_EQ(solved.y + solved.height, panel.height) << "flush with the panel's bottom";
             }
             if (solved.width >= 0 && solved.height >= 0) {
-                EXPECT_EQ(item->rect(), solved) << "placed as solved";
+                const wRect actual = item->rect();
+                EXPECT_EQ(actual, solved) << "placed as solved: " << inWords(actual) << ", solved " << inWords(solved);
             }
         }
     }
@@ -120,11 +159,11 @@
     ASSERT_TRUE(IsIconic(window->mainFrame->handle()));
     // Minimising must neither lay the panel out nor move any control.
     EXPECT_EQ(passes, passesBefore) << "a minimised frame leaves the panel alone";
-    EXPECT_EQ(rects(), before);
+    expectRects(before, "while minimised");
 
     systemCommand(SC_RESTORE);
     // Restoring from minimised brings back the very rectangles from before.
-    EXPECT_EQ(rects(), before);
+    expectRects(before, "restored from minimised");
     expectArrangement();
 
     systemCommand(SC_MAXIMIZE);
